A settings file can pin the page or the day grid at any 32-bit position, but positions close to the limits break the calendar's layout. Computing the grid's first column, captions' top or weekday row can end in an overflow exception, and the next week's row can overflow a signed integer. A picture whose aspect is not a finite number also gives meaningless sizes. The layout should finish in these cases: a position or box value beyond the 32-bit range stays at the nearer limit, and such a picture is arranged as if its aspect were 1. Ordinary results must stay the same.

The layout functions round their results through ToInt32, which throws OverflowError when the rounded value does not fit in 32 bits. That is a good rule for a general conversion, but a poor one here. The pins come from a settings file that people edit by hand, and NumericSetting already turns a text that does not fit 32 bits into -1 so that the layout is not broken half-way. A pin that does fit is passed on unchanged, and the arithmetic that follows can still push it over the limit.

LayoutGridFrame shows this most directly. HeaderTop is RowHeight times 1.2 plus T. With the 3000 x 2400 page from the comments RowHeight is 267, so the first term is 320.4. If Top is pinned at 2147483647, the sum is 2147483967.4 and ToInt32 throws. The frame is never returned, although its other measures are perfectly good.

The automatic T and L have the same weakness through the page's own edges. A page top pinned at 2147483647 is kept in a float, and the nearest float is 2147483648. With the same page height and a grid height of 1600, the automatic top is 160 plus 2147483648, which again exceeds the range. L adds page.Left in the same way, so a pinned left edge can do the same there.

That rounding to float also affects Pinned. It converts current before OptionValue looks at the pin, so the conversion runs even when the pin is going to replace the value. For an orientation that PlacePicture does not know, the boxes stay as they came in. A page that already stands at 2147483648 therefore fails in ToInt32 on the next layout, although its pin is valid and was accepted the first time.

NextDayCell has a quieter form of the problem. It adds RowHeight to rowTop as two qint32 values, and signed overflow is undefined behaviour in C++. With Top pinned at 2147483000, HeaderTop is 2147483320, which fits. The first week row at 2147483587 fits too, but the second would be at 2147483854. On common machines that wraps to a large negative number, although nothing in the language guarantees even that.

I want one small conversion, HeldInt32, which clamps the double to the limits of qint32 and then calls ToInt32. Any value that ToInt32 accepts rounds as before: 480.4 still gives 480. Even 2147483647.4, which rounds down to the upper limit today, gives the same number after clamping. The only finite inputs with a different outcome are those that throw now.

The alternative would be to treat an offending pin as automatic, as NumericSetting does with an unusable text. I decide against it because the failure belongs to a sum and not to one setting, so I would have to choose which pin to drop. It would also create an odd jump: a Top of 2147483000 puts the grid far off the window, while a slightly larger one would bring it back to the automatic place. Holding the sum at the limit keeps neighbouring settings behaving alike. Catching OverflowError around a whole function would be worse, since it would discard the measures that are fine and would not help with the integer addition.

Not every conversion in LayoutGridFrame needs this. The automatic width and height divide the page by 1.2 and 1.5, and the column and row divide those by 7 and 6. Even a page side of 2147483648 divided by 1.2 is about 1.79 billion, which fits. I leave ToInt32 in those places and say why in a comment, so that the mixture does not look accidental.

In NextDayCell the addition has to be done in double before it is held, because holding a qint32 sum afterwards would come too late. Every qint32 is exact in a double, so ordinary rows do not change. For the pinned Top of 2147483000 the second week row becomes 2147483647 and later rows stay there. Rows that share one top are harmless at that distance, because none of them could be seen anyway. A negative RowHeight is held at the lower limit in the same way.

The picture's aspect is the other input that can spoil the numbers. LayoutPage uses in.Aspect whenever HasPicture is true. A picture reported with no width and no height would probably give 0 / 0, which is NaN. Fit does not stop it: floor keeps NaN, and both MinValue and MaxValue return their first argument when the comparison is false. Clamping does not stop it either, since NaN compares false with both limits. It has to be caught where the aspect is chosen.

For that case I use 1.0, the value that LayoutPage already takes without a picture. An infinite aspect gets the same treatment, because it describes no shape and dividing a height by it gives 0, which Fit can only raise to its minimum width of 10. I leave zero and every other finite aspect alone: Fit turns a zero product into 10 twips, which is small but usable, and changing that would alter results that are well defined today. HasPicture itself also stays as it is, so the arrangement still treats the window as having a picture.

Tests should pin down both sides of the limit. With the 3000 x 2400 page, a Top of 2147483647 should give that same HeaderTop, and the next week row should stay there, while the default settings still give 480. LayoutPage should accept a page already standing at 2147483648 with an unknown orientation, both with and without a pin. A NaN or infinite aspect should give the same boxes as an aspect of 1 with a picture. Code that places the cells probably only copies the row top to the control, but it is worth checking that it does no integer arithmetic of its own on a value at the limit.

@@ -5,7 +5,10 @@
  * the picture, and then the page relative to it. Only after that does it lay any pinned values
  * over both, and the message line follows the final picture. LayoutGridFrame reads a page box,
  * such as the one LayoutPage returns, and yields the measures that PlaceCaptions, HeaderCellLeft,
- * NextDayCell and PlaceClock build on.
+ * NextDayCell and PlaceClock build on. Both finish for any pinned value a settings file can hold:
+ * a value that falls beyond qint32 is held at the nearer limit of qint32, so a pin of 2147483647
+ * puts its control far off the window instead of ending the layout with an OverflowError. A
+ * picture whose aspect is no finite number is arranged as if its aspect were 1.
  */
 #include "layout_math.h"
 
@@ -52,6 +55,29 @@
 double Fit(double x, qint32 cap) { return MaxValue(MinValue(std::floor(x), cap), 10); }
 
 namespace {
+
+// The nearest whole number, as ToInt32 rounds it, but held within qint32. ToInt32 throws
+// OverflowError for a value beyond qint32, and a pin near the limits produces one as soon as a row
+// or an offset is added to it. Such a place lies far off the window either way, so the nearer
+// limit serves as well as the exact value, and the rest of the layout still gets done.
+// Example: 2147483967.4 gives 2147483647, and 480.4 gives 480.
+qint32 HeldInt32(double v)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return ToInt32(std::clamp(v, lowest, highest));
+}
+
+// The aspect the arrangements multiply and divide by: 1 without a picture, and also for a picture
+// whose aspect is no finite number. A picture of no width and no height has the aspect 0 / 0, and
+// that NaN would pass through both comparisons in Fit and through HeldInt32's limits as well.
+// A finite aspect is used as it is, since Fit keeps the sizes it gives within bounds.
+double PictureAspect(const PageInput& in)
+{
+    if (!in.HasPicture || !std::isfinite(in.Aspect))
+        return 1.0;
+    return in.Aspect;
+}
 
 // Like fit, the heights the portrait arrangements take from the window's height never
 // drop below 10 twips, however short the window.
@@ -139,9 +165,11 @@
     }
 }
 
-// ToInt32 runs even when no pin is set, so every box value leaving LayoutPage is a whole number of
-// twips.
-float Pinned(float current, qint32 pin) { return static_cast<float>(OptionValue(ToInt32(current), pin)); }
+// HeldInt32 runs even when no pin is set, so every box value leaving LayoutPage is a whole number
+// of twips. It runs when a pin is set too, and current may then be what the same pin left there
+// before: 2147483647 is stored as the float 2147483648, one more than qint32 holds. An orientation
+// that arranges nothing brings that value back in here, and it must not end the layout.
+float Pinned(float current, qint32 pin) { return static_cast<float>(OptionValue(HeldInt32(current), pin)); }
 
 } // namespace
 
@@ -150,7 +178,7 @@
     PageResult r;
     r.Picture = in.Picture;
     r.Page = in.Page;
-    const double aspect = in.HasPicture ? in.Aspect : 1.0;
+    const double aspect = PictureAspect(in);
     const qint32 m = Margin(in.W, in.H);
     // An orientation PlacePicture does not know leaves both boxes as they came in, and only the
     // pins below still change them.
@@ -183,8 +211,13 @@
     // 2500 / 28 ≈ 339. A pinned Width or Height feeds the automatic Top and Left.
     g.Wg = s.Width == -1 ? ToInt32(page.Width / 1.2) : s.Width;
     g.Hg = s.Height == -1 ? ToInt32(page.Height / 1.5) : s.Height;
-    g.T = s.Top == -1 ? ToInt32((page.Height - static_cast<double>(g.Hg)) / 5 + page.Top) : s.Top;
-    g.L = s.Left == -1 ? ToInt32((page.Width - static_cast<double>(g.Wg)) / 2 + page.Left + g.Wg / 28.0) : s.Left;
+    // The automatic Top and Left add to the page's own edges, which can be pinned anywhere in qint32,
+    // so these sums are held. Example: a page top of 2147483648 plus 160 gives 2147483647. The width
+    // and height above and the column and row below only divide, and stay within qint32 by themselves.
+    const double automaticTop = (page.Height - static_cast<double>(g.Hg)) / 5 + page.Top;
+    const double automaticLeft = (page.Width - static_cast<double>(g.Wg)) / 2 + page.Left + g.Wg / 28.0;
+    g.T = s.Top == -1 ? HeldInt32(automaticTop) : s.Top;
+    g.L = s.Left == -1 ? HeldInt32(automaticLeft) : s.Left;
     g.FontSize = s.FontSize;
     // With Hg 1600 this gives floor(10.4) = 10, and the size never drops below 4.
     if (g.FontSize == -1 || g.FontSize == 0)
@@ -193,7 +226,9 @@
     // 480, year font 12, header font 7 and clock font 5.
     g.ColumnWidth = ToInt32(g.Wg / 7.0);
     g.RowHeight = ToInt32(g.Hg / 6.0);
-    g.HeaderTop = ToInt32(g.RowHeight * 1.2 + g.T);
+    // A Top pinned near the limit leaves no room for the 1.2 rows above the weekday row, so this sum
+    // is held as well.
+    g.HeaderTop = HeldInt32(g.RowHeight * 1.2 + g.T);
     g.YearFontSize = std::floor(g.FontSize * 1.2);
     g.HeaderFontSize = g.FontSize * 0.7;
     g.ClockFontSize = MaxValue(g.FontSize * 0.5, 2);
@@ -221,7 +256,13 @@
 CellStep NextDayCell(const GridFrame& g, qint32 rowTop, double previousLeft, bool beginsWeek)
 {
     if (beginsWeek)
-        return {rowTop + g.RowHeight, static_cast<double>(g.L)};
+    {
+        // Added in double, because the sum of two qint32 values could overflow before it is held.
+        // Example with RowHeight 267: 2147483320 is followed by 2147483587, and that by 2147483647,
+        // where the later rows stay.
+        const double nextTop = static_cast<double>(rowTop) + g.RowHeight;
+        return {HeldInt32(nextTop), static_cast<double>(g.L)};
+    }
     return {rowTop, previousLeft + g.ColumnWidth};
 }
 
